The brush parameter tests state broad rules but check only a sample of what those rules cover. A refused `Assign` is said to leave every field untouched, yet three fields are compared and only NaN is tried. Refused slider and pointer changes are not checked for side effects. Disabled parameters are tried for two kinds, and HUD placement is tried against one edge per shape. Please make the tests hold these rules for each field, parameter kind and screen edge, including bounds away from the origin for the square. A partial regression would otherwise pass unnoticed. All existing checks must stay.

The comment above the `Assign` refusal loop promises more than the loop proves. It says that a NaN in any of the six arguments leaves every field untouched, availability flags included. The body then compares `size`, `zoomPercent` and `sizeAvailable`, and nothing else. Four of the six assigned values and four of the five flags could change on a refused call without the test noticing.

A concrete case shows the gap. Before the loop, `parameters` holds size 3000, opacity 1 and zoom 100. Suppose `Assign` stored the new opacity before it found a NaN in the flow argument. The object would then hold opacity 0.5, but size would still be 3000, zoom still 100 and `sizeAvailable` still true, so the present checks pass. Comparing the whole object against `before` fails at once, because 0.5 is not 1.

The same pattern appears in the other refusals. `SetNormalizedValue` with kind 0 or a NaN position is checked for its false return, and so are `ApplyPointerDelta` for size and `ApplySizeDelta` on a disabled size. None of them is checked for what it leaves behind. A function that returns false after it has already written a value is exactly the bug that a whole-or-nothing contract is meant to exclude.

Since several tests need the same comparison, I put it in one helper, `ExpectSameState`, next to `Available()`. It compares the public data members of `BriselBrushParameters` one by one. I prefer that to an equality operator, because the struct belongs to a header that other code uses, and a single failed equality would not say which field moved. A `memcmp` would be worse, since padding bytes have no defined value.

The members copied from the HUD settings belong in that comparison too. No refused call has a reason to touch `maximumBrushSizePx` or `gestureGain`, and including them costs four lines. Exact `EXPECT_EQ` is right for the doubles, because the expected object is a plain copy and no arithmetic lies between the two. None of the stored values is NaN, so self-comparison is not a problem either.

For `Assign` I also widen the inputs. The header documents that it returns false, with nothing changed, when any value is not finite, which covers both infinities as well as NaN. An implementation that tested only with `isnan` would satisfy the present loop and then clamp an infinite size to the maximum. Running the six positions for NaN, positive infinity and negative infinity closes that. The old loop also pinned zoom to 100 and `sizeAvailable` to true, so I state both on `before`, which keeps those literal expectations alive alongside the full comparison.

The clamping half of that test has a smaller hole. `Assign` receives 0.5 for hardness, but hardness is the one argument whose result is never read. A swapped or forgotten hardness assignment would go unseen there, so I add that one expectation. The value lies inside the unit range and should come back unchanged.

Availability is the rule most in need of a sweep over kinds. The slider test switches off flow, and the pointer test switches off size. A flag wired to the wrong kind, say hardness reading the angle flag, would escape both. I want a test that enables exactly one kind at a time and asks about all five. `IsAvailable` and `SetNormalizedValue` must then agree with the enabled kind, while every other kind must refuse both slider and pointer changes and keep its state.

The position used in that test needs care, because `SetNormalizedValue` reports whether the value changed and not merely whether it was accepted. The starting object has size 24, the unit values at 1 and angle 0. Position 0.25 moves each of them: size goes to about 188, the unit values go to 0.25 and angle goes to 90. A true result for the enabled kind is therefore meaningful. Each combination starts from a fresh object, so no result depends on the order of the loops.

Pointer travel has a similar bias. The present test moves opacity and angle, each in the positive direction, and never moves flow or hardness. I add a negative angle travel of 135, which should give -135, and a loop over the three unit kinds. In that loop, zero travel from 0.25 must display 25, and very long travel must stop at 100 or at 0. Those numbers do not depend on the pixel scale for flow and hardness, which is probably shared with opacity but is not something these tests state. For bad input, a NaN in the current or starting pointer coordinate should be refused just like a NaN start position, since either one makes the resulting position NaN.

The disabled `ApplySizeDelta` case deserves one more check because it has two outputs. The caller passes a pointer to its running value, which is 1 at that point after clamping. If a refused call still advanced that number, the gesture would jump as soon as size became available again. I therefore check both the object and `running`.

Placement needs the same treatment for edges. The square test pushes against the right edge only, so a sign error at the left, top or bottom would pass. With scale 1.5 the side is 96 and the half side 48. A centre at (990, 790) in bounds of 1000 by 800 should therefore give left 904 and top 704, and a centre at (10, 400) should give left 0. I also use bounds that run from -1000 to 0 horizontally and from 100 to 900 vertically, as a monitor to the left of the primary one may have. Code that clamps to zero instead of to `bounds.left` or `bounds.top` fails there. At (-990, 500), for example, the correct left is -1000.

For the circle, diameter 100 and margin 4 give a half-extent of 54. Today the only centre that does not fit is (20, 400), which is well past the left edge. I bracket each edge instead: x = 55 leaves one pixel free and has status 1, while x = 53 would reach -1 and has status 2. The other three sides follow the same arithmetic with 945 and 947 horizontally, and 55, 53, 745 and 747 vertically. I leave out the centre that touches the edge exactly, because whether touching counts as fitting is not settled by the checks I can lean on. All these cases share one diameter, so the failure message has to print the centre as well.

The detailed circle case, diameter 101 at (500, 400), checks only the horizontal half of the result. By symmetry, 400 minus 54.5 floors to 345, 400 plus 54.5 rounds up to 455, and the relative `centerY` is 55. Asserting those, together with status 1, catches a swapped axis. Production code does not need to move for any of this. The one thing to confirm when the suite is run is that the pointer path checks availability for each kind, which the comments on the refusal cases strongly suggest.

@@ -3,7 +3,9 @@
  * Assign, mapping between slider positions and display values, pointer-driven changes, and the
  * free functions that place the HUD square and size circle inside screen bounds. A local helper
  * Available() provides a baseline with every parameter enabled, from which the slider and pointer
- * tests start. Several tests check against their own hand-computed numbers in table-driven loops.
+ * tests start. ExpectSameState() compares all fields and backs the checks that a refused call
+ * changes nothing. Several tests check against their own hand-computed numbers in table-driven
+ * loops.
  */
 #include "native/input/brush_parameters.h"
 
@@ -25,6 +27,29 @@
     // Baseline of size 24 and zoom 100, with every parameter enabled.
     parameters.Assign(24, 1, 1, 1, 0, 100, kAllAvailable);
     return parameters;
+}
+
+// Every parameter kind, for the rules that hold for all of them.
+constexpr int kAllKinds[] = {kBriselBrushSize, kBriselBrushOpacity, kBriselBrushFlow, kBriselBrushHardness,
+                             kBriselBrushAngle};
+
+// Compares field by field, so that a failure names the field that moved.
+void ExpectSameState(const BriselBrushParameters& actual, const BriselBrushParameters& expected) {
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.opacity, expected.opacity);
+    EXPECT_EQ(actual.flow, expected.flow);
+    EXPECT_EQ(actual.hardness, expected.hardness);
+    EXPECT_EQ(actual.angle, expected.angle);
+    EXPECT_EQ(actual.zoomPercent, expected.zoomPercent);
+    EXPECT_EQ(actual.sizeAvailable, expected.sizeAvailable);
+    EXPECT_EQ(actual.opacityAvailable, expected.opacityAvailable);
+    EXPECT_EQ(actual.flowAvailable, expected.flowAvailable);
+    EXPECT_EQ(actual.hardnessAvailable, expected.hardnessAvailable);
+    EXPECT_EQ(actual.angleAvailable, expected.angleAvailable);
+    EXPECT_EQ(actual.maximumBrushSizePx, expected.maximumBrushSizePx);
+    EXPECT_EQ(actual.gestureGain, expected.gestureGain);
+    EXPECT_EQ(actual.circleColorRgb, expected.circleColorRgb);
+    EXPECT_EQ(actual.verticalSizeAdjustmentEnabled, expected.verticalSizeAdjustmentEnabled);
 }
 
 TEST(BrushParametersTest, SharedValueRules) {
@@ -60,21 +85,26 @@
     EXPECT_EQ(parameters.size, 1);
     EXPECT_EQ(parameters.opacity, 1);
     EXPECT_EQ(parameters.flow, 0);
+    EXPECT_EQ(parameters.hardness, 0.5);
     EXPECT_EQ(parameters.angle, -180);
     EXPECT_EQ(parameters.zoomPercent, 1);
     EXPECT_TRUE(parameters.Assign(5000, 1, 1, 1, 0, 100, kAllAvailable));
     EXPECT_EQ(parameters.size, 3000);
 
     const BriselBrushParameters before = parameters;
-    // A NaN in any one of the six arguments makes Assign fail and leaves every field untouched.
-    // This includes the availability flags, even though an empty availability set is passed.
-    for (int field = 0; field < 6; ++field) {
-        double values[6] = {10, 0.5, 0.5, 0.5, 10, 200};
-        values[field] = kNaN;
-        EXPECT_FALSE(parameters.Assign(values[0], values[1], values[2], values[3], values[4], values[5], {}));
-        EXPECT_EQ(parameters.size, before.size);
-        EXPECT_EQ(parameters.zoomPercent, 100);
-        EXPECT_TRUE(parameters.sizeAvailable);
+    EXPECT_EQ(before.zoomPercent, 100);
+    EXPECT_TRUE(before.sizeAvailable);
+    // A NaN or an infinity in any one of the six arguments makes Assign fail and leaves every field
+    // untouched. This includes the availability flags, even though an empty availability set is
+    // passed.
+    for (const double bad : {kNaN, kInfinity, -kInfinity}) {
+        for (int field = 0; field < 6; ++field) {
+            SCOPED_TRACE(::testing::Message() << "field " << field << " value " << bad);
+            double values[6] = {10, 0.5, 0.5, 0.5, 10, 200};
+            values[field] = bad;
+            EXPECT_FALSE(parameters.Assign(values[0], values[1], values[2], values[3], values[4], values[5], {}));
+            ExpectSameState(parameters, before);
+        }
     }
 
     BriselSizeHudSettings settings;
@@ -120,11 +150,34 @@
 
     // Unknown kinds, NaN positions and disabled parameters are all refused, and kind 6 is reported
     // unavailable.
-    EXPECT_FALSE(parameters.SetNormalizedValue(0, 0.5));
-    EXPECT_FALSE(parameters.SetNormalizedValue(kBriselBrushSize, kNaN));
+    const BriselBrushParameters before = parameters;
+    for (const int kind : {-1, 0, 6}) EXPECT_FALSE(parameters.SetNormalizedValue(kind, 0.5)) << kind;
+    for (const int kind : kAllKinds) EXPECT_FALSE(parameters.SetNormalizedValue(kind, kNaN)) << kind;
+    ExpectSameState(parameters, before);
     parameters.flowAvailable = false;
     EXPECT_FALSE(parameters.SetNormalizedValue(kBriselBrushFlow, 0.5));
     EXPECT_FALSE(parameters.IsAvailable(6));
+}
+
+TEST(BrushParametersTest, AvailabilityGatesEachKindAlone) {
+    for (const int enabled : kAllKinds) {
+        const BriselBrushAvailability availability{enabled == kBriselBrushSize, enabled == kBriselBrushOpacity,
+                                                   enabled == kBriselBrushFlow, enabled == kBriselBrushHardness,
+                                                   enabled == kBriselBrushAngle};
+        for (const int kind : kAllKinds) {
+            SCOPED_TRACE(::testing::Message() << "enabled " << enabled << " kind " << kind);
+            BriselBrushParameters parameters;
+            parameters.Assign(24, 1, 1, 1, 0, 100, availability);
+            const BriselBrushParameters before = parameters;
+            EXPECT_EQ(parameters.IsAvailable(kind), kind == enabled);
+            // Position 0.25 differs from the starting value of every kind, so acceptance is a change.
+            EXPECT_EQ(parameters.SetNormalizedValue(kind, 0.25), kind == enabled);
+            if (kind != enabled) {
+                EXPECT_FALSE(parameters.ApplyPointerDelta(kind, 0.5, 110, 100));
+                ExpectSameState(parameters, before);
+            }
+        }
+    }
 }
 
 TEST(BrushParametersTest, PointerTravel) {
@@ -133,10 +186,26 @@
     EXPECT_DOUBLE_EQ(parameters.opacity, 0.55);
     EXPECT_TRUE(parameters.ApplyPointerDelta(kBriselBrushAngle, 0, 45, 0));
     EXPECT_DOUBLE_EQ(parameters.angle, 45);
+    EXPECT_TRUE(parameters.ApplyPointerDelta(kBriselBrushAngle, 0, -135, 0));
+    EXPECT_DOUBLE_EQ(parameters.angle, -135);
+    // Without travel a unit value lands on the start position, and long travel stops at either end.
+    for (const int kind : {kBriselBrushOpacity, kBriselBrushFlow, kBriselBrushHardness}) {
+        EXPECT_TRUE(parameters.ApplyPointerDelta(kind, 0.25, 100, 100)) << kind;
+        EXPECT_DOUBLE_EQ(parameters.DisplayValue(kind), 25) << kind;
+        EXPECT_TRUE(parameters.ApplyPointerDelta(kind, 0.25, 100000, 100)) << kind;
+        EXPECT_DOUBLE_EQ(parameters.DisplayValue(kind), 100) << kind;
+        EXPECT_TRUE(parameters.ApplyPointerDelta(kind, 0.25, -100000, 100)) << kind;
+        EXPECT_DOUBLE_EQ(parameters.DisplayValue(kind), 0) << kind;
+    }
+
+    const BriselBrushParameters before = parameters;
     // Size is refused here because pointer changes to size go through ApplySizeDelta, which keeps
     // a fractional running value.
     EXPECT_FALSE(parameters.ApplyPointerDelta(kBriselBrushSize, 0.5, 110, 100));
     EXPECT_FALSE(parameters.ApplyPointerDelta(kBriselBrushOpacity, kNaN, 110, 100));
+    EXPECT_FALSE(parameters.ApplyPointerDelta(kBriselBrushOpacity, 0.5, kNaN, 100));
+    EXPECT_FALSE(parameters.ApplyPointerDelta(kBriselBrushOpacity, 0.5, 110, kNaN));
+    ExpectSameState(parameters, before);
 
     struct Case {
         double zoom;
@@ -164,7 +233,11 @@
     EXPECT_TRUE(parameters.ApplySizeDelta(&running, -1000, 100));
     EXPECT_DOUBLE_EQ(running, 1);
     parameters.sizeAvailable = false;
+    const BriselBrushParameters disabled = parameters;
     EXPECT_FALSE(parameters.ApplySizeDelta(&running, 10, 100));
+    // The refusal leaves the caller's running value alone as well.
+    EXPECT_DOUBLE_EQ(running, 1);
+    ExpectSameState(parameters, disabled);
 }
 
 TEST(BrushParametersTest, DisplayPlacement) {
@@ -176,6 +249,29 @@
     EXPECT_EQ(square.right, 1000);
     EXPECT_EQ(square.right - square.left, 96);
     EXPECT_EQ(square.top, 352);
+
+    // Every edge pushes the square back inside, also when the bounds start away from the origin.
+    const RECT offsetBounds{-1000, 100, 0, 900};
+    struct SquareCase {
+        POINT center;
+        RECT bounds;
+        LONG left;
+        LONG top;
+    };
+    const SquareCase squareCases[] = {
+        {{500, 400}, bounds, 452, 352}, {{10, 400}, bounds, 0, 352},
+        {{500, 5}, bounds, 452, 0}, {{990, 790}, bounds, 904, 704},
+        {{-990, 500}, offsetBounds, -1000, 452}, {{-10, 110}, offsetBounds, -96, 100},
+    };
+    for (const SquareCase& c : squareCases) {
+        SCOPED_TRACE(::testing::Message() << "center " << c.center.x << "," << c.center.y);
+        const auto [rectangle, fits] = BriselPlaceSquareInBounds(c.center, c.bounds, 1.5);
+        EXPECT_TRUE(fits);
+        EXPECT_EQ(rectangle.left, c.left);
+        EXPECT_EQ(rectangle.top, c.top);
+        EXPECT_EQ(rectangle.right, c.left + 96);
+        EXPECT_EQ(rectangle.bottom, c.top + 96);
+    }
     // A zero or NaN scale fails, and so do bounds too small to hold the square.
     EXPECT_FALSE(BriselPlaceSquareInBounds(POINT{10, 10}, bounds, 0).second);
     EXPECT_FALSE(BriselPlaceSquareInBounds(POINT{10, 10}, RECT{0, 0, 50, 50}, 1).second);
@@ -190,9 +286,13 @@
     const Case cases[] = {
         {{500, 400}, 100, 4, 1}, {{20, 400}, 100, 4, 2}, {{500, 400}, 0, 4, 0},
         {{500, 400}, kNaN, 4, 0}, {{500, 400}, 100, -1, 0}, {{500, 400}, 1e12, 0, 0},
+        // The half-extent is 54: one pixel inside each edge fits, one pixel outside does not.
+        {{55, 400}, 100, 4, 1}, {{53, 400}, 100, 4, 2}, {{945, 400}, 100, 4, 1}, {{947, 400}, 100, 4, 2},
+        {{500, 55}, 100, 4, 1}, {{500, 53}, 100, 4, 2}, {{500, 745}, 100, 4, 1}, {{500, 747}, 100, 4, 2},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(BriselPlaceCircleInBounds(c.center, c.diameter, bounds, c.margin).status, c.status) << c.diameter;
+        EXPECT_EQ(BriselPlaceCircleInBounds(c.center, c.diameter, bounds, c.margin).status, c.status)
+            << c.diameter << " at " << c.center.x << "," << c.center.y;
     }
     const BriselCirclePlacement placed = BriselPlaceCircleInBounds(POINT{500, 400}, 101, bounds, 4);
     // The half-extent is the radius 50.5 plus the margin 4, which is 54.5, and the rectangle is
@@ -201,6 +301,11 @@
     EXPECT_EQ(placed.rectangle.right, 555);  // ceil(500 + 54.5)
     // The centre is given relative to the rectangle, 500 - 445 = 55.
     EXPECT_DOUBLE_EQ(placed.centerX, 55);
+    // The vertical axis follows the same rule around 400.
+    EXPECT_EQ(placed.status, 1);
+    EXPECT_EQ(placed.rectangle.top, 345);
+    EXPECT_EQ(placed.rectangle.bottom, 455);
+    EXPECT_DOUBLE_EQ(placed.centerY, 55);
     EXPECT_DOUBLE_EQ(placed.radius, 50.5);
     EXPECT_EQ(BriselPlaceCircleInBounds(POINT{500, 400}, 100, RECT{0, 0, 0, 0}, 4).status, 0);
 }
